The screen light colours a replaced key grid wrongly until another sample has been taken for it. When a grid is set up after a sample, or while one is being mapped, KeyColours answers for the new keys with colours worked out for the old grid's size. Keys outside the old size come back black, and keys right of the screen grid can get the wrong row's colour. After Stop this lasts until sampling resumes. KeyColours should give every key of the current grid its proper colour from the last sample, with no change for an unreplaced grid.

The defect comes from when the screen's colours are fitted to the key grid. Sample reduces the image, copies m_layout.columns and m_layout.rows under m_coloursMutex, and passes them to KeyColoursFromScreen. The stored m_colours is therefore already shaped by the grid of that moment. KeyColours later walks whatever m_layout holds when it is called, and nothing ties the two grids together.

KeyColoursFromScreen leaves positions outside the given counts black. A position that the 18 × 6 screen grid has takes that cell, and any other position takes the colour taken last before it in a column-by-column walk. Both the black area and the meaning of "taken last" depend on the counts, so an array computed for one grid is not generally valid for another.

There are two ways into the mismatch. The plain one is that SetUpKeyGrid replaces m_layout after a sample is stored, and KeyColours is called before the next sample. The narrower one is a race inside Sample: it releases the lock after copying the counts and takes it again to store the result. A grid set up in between is then paired with colours mapped for its predecessor, even though those colours are stored after the grid arrived.

For a running thread the wrong colours last until a later sample replaces them. After Stop there is no such sample, yet KeyColours still returns true, because m_sampled stays set and the last colours are meant to remain readable. The caller has no means of telling a key that is black because the screen is black from one that is black because the old grid did not reach it.

Take a sample stored for a grid of 3 columns and 2 rows, followed by a grid of 20 columns and 8 rows with keys at column 19, row 0 and at column 5, row 7. Under the present code KeyColours reads index 19 × 8 + 0 = 152 for the first key and 5 × 8 + 7 = 47 for the second. Both positions lie outside 3 × 2, so both keys come back as 0 on any screen content.

With the new code the same sample holds all 108 cells of the screen grid. The key at column 19 resolves to column 17, row 5, which is index 141. The key at column 5, row 7 resolves to column 5, row 5, which is index 45. These are the colours KeyColoursFromScreen gives those positions for a 20 × 8 grid, so the answer is right without another grab.

Shrinking the grid can go wrong too, although less visibly. If a sample is stored for 20 columns and 8 rows and the grid then becomes 20 columns and 4 rows, a key at column 19 should take column 17, row 3, index 139, because the walk now ends each column at row 3. The present array still holds the colour of row 5 at that key's position. Resolving the cell against the current row count gives row 3.

My solution is to make the stored sample independent of the key grid and to apply the grid when the colours are read. Sample calls KeyColoursFromScreen with kKeyGridColumns and kKeyGridRows, which covers every cell of the screen grid and still yields the device's colour order. KeyColours then picks a cell for each key from m_layout under the same lock that SetUpKeyGrid uses to replace it. The grid and the choice of cells can no longer disagree.

The simplest alternative is to clear m_sampled whenever the grid is replaced. KeyColours would then return false until the next sample, which avoids wrong colours but discards a perfectly good sample. It also breaks the promise that the last colours stay readable after Stop, and it does not close the race in Sample, which would set the flag again with colours for the old counts.

Another alternative is to remap in SetUpKeyGrid. That needs the unshaped cells to be stored anyway, and Sample would still have to notice that the grid changed while it was mapping. Holding m_coloursMutex across the mapping would close the race, but it would not help a grid that arrives after the sample is stored. Choosing the cell at read time handles both cases with one rule.

The price is that the rule for positions beyond the screen grid now also exists in CellForKey. It is short: a key at column 18 or later takes the last screen column at row min(rows, 6) − 1, and any other key takes its own column at row min(row, 5). For rows 6 and 7 this gives row 5, the cell the walk took just before them. The comment names KeyColoursFromScreen as the source of the rule, so that a change to one leads to the other. A static_assert guards the other assumption, that the screen grid fits inside the key grid.

The bounds hold for the inputs that reach CellForKey. KeyColours returns false for an empty layout before it picks anything, so rows is at least 1 and min(rows, 6) − 1 is never negative. A row count above 8 gives row 5, the same as 8 does, which agrees with KeyColoursFromScreen holding its counts to 32 × 8. ForEachKey already limits the row and column it passes.

For a grid that is never replaced the results are the same as today, since the cell picked at read time is the one the walk would have assigned. Sample takes the colours lock once instead of twice and still maps outside it, so KeyColours waits only for the copy into m_colours. KeyColours does one or two comparisons more per key, which is negligible for at most 256 cells. The public interface and the members stay as they are, and the comments that describe when a new grid takes effect have to follow.

A test should use a fake grabber with distinct colours per cell, take a sample on a small grid, call Stop, and then make further grabs fail before setting up a larger grid, because SetUpKeyGrid starts the thread again. KeyColours must then return the proper colours for keys at columns 19 and 5 as above. A second case should shrink the rows on a 20-column grid. It is also worth comparing KeyColours with KeyColoursFromScreen for several row counts, say 1, 4, 6 and 8, to pin the two statements of the rule together.

@@ -1,15 +1,49 @@
 /*
  * Runs the screen light's own thread. Run checks the stop flag, the lighting tab and the enabled
- * flag on each pass, creates the grabber lazily and hands each grab to Sample. Sample stores key
- * colours under the colours lock for KeyColours. SetEnabled and Stop wake the thread through a
- * counter and a flag under the wake lock. The first non-empty SetUpKeyGrid starts the thread.
+ * flag on each pass, creates the grabber lazily and hands each grab to Sample. Sample stores the
+ * colour of every screen grid cell under the colours lock, whatever the key grid is. KeyColours
+ * picks the cell of each key from the key grid of the moment, so a replaced grid is coloured from
+ * the sample that is already there. SetEnabled and Stop wake the thread through a counter and a
+ * flag under the wake lock. The first non-empty SetUpKeyGrid starts the thread.
  */
 #include "app/light/ScreenLight.h"
 
 #include "app/light/ScreenPacing.h"
 #include "app/light/ScreenReduction.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A sample is stored at key-grid positions, so the key grid must have room for every screen cell.
+static_assert(kScreenGridColumns <= kKeyGridColumns && kScreenGridRows <= kKeyGridRows,
+              "the stored colours must hold every cell of the screen grid");
+
+// A position in the screen grid.
+struct ScreenCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell that colours the key at `row` and `column` of a key grid with `rows` rows (at least 1).
+// This is the rule of KeyColoursFromScreen, which walks the key grid column by column and gives a
+// position beyond the screen grid the cell taken last before it. The two must stay in step.
+ScreenCell CellForKey(int row, int column, int rows) {
+    if (column >= kScreenGridColumns) {
+        // The last cell taken is in the last screen column, in the lowest row that both grids
+        // have. It depends on the key grid's row count, not on the key's own row.
+        return {kScreenGridColumns - 1, std::min(rows, kScreenGridRows) - 1};
+    }
+    // A key below the screen grid takes the lowest cell of its own column.
+    return {column, std::min(row, kScreenGridRows - 1)};
+}
+
+std::uint32_t ColourAt(const KeyGridColours& colours, const ScreenCell& cell) {
+    return colours[cell.column * kKeyGridRows + cell.row];
+}
+
+} // namespace
 
 ScreenLight::ScreenLight(ScreenGrabberFactory& grabbers, LightHost& host)
     : m_grabbers(grabbers), m_host(host) {}
@@ -24,8 +58,9 @@
         std::lock_guard lock(m_coloursMutex);
         m_layout = layout;
     }
-    // When a thread already runs, a later grid only replaces the layout, and the thread's next
-    // sample reads it.
+    // When a thread already runs, a later grid only replaces the layout. KeyColours applies it to
+    // the last sample at once, and the thread need not know, as its samples do not depend on the
+    // layout.
     std::lock_guard lock(m_threadMutex);
     if (m_thread.joinable()) {
         return;
@@ -60,6 +95,8 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) {
+        // The last sample outlives the thread: KeyColours still answers from it, for a grid set up
+        // later as well.
         m_thread.join();
     }
 }
@@ -70,8 +107,12 @@
         return false;
     }
     keys.clear();
+    // The cells are picked here rather than when the sample is stored, under the lock that
+    // SetUpKeyGrid replaces the layout under, so they always belong to the current grid.
+    const int rows = m_layout.rows;
     m_layout.ForEachKey([&](int row, int column, int keyCode) {
-        keys.push_back({keyCode, m_colours[column * kKeyGridRows + row]});
+        const ScreenCell cell = CellForKey(row, column, rows);
+        keys.push_back({keyCode, ColourAt(m_colours, cell)});
     });
     return true;
 }
@@ -118,16 +159,10 @@
         return false;
     }
     const ScreenGrid screen = ReduceScreen(image);
-    // The layout is copied out under the lock and mapped without it, so KeyColours waits only for
-    // the final copy.
-    int columns = 0;
-    int rows = 0;
-    {
-        std::lock_guard lock(m_coloursMutex);
-        columns = m_layout.columns;
-        rows = m_layout.rows;
-    }
-    const KeyGridColours colours = KeyColoursFromScreen(screen, columns, rows);
+    // Mapped for the largest key grid and not for the layout, so that every screen cell is kept
+    // and a grid set up during or after this sample finds its colours. The mapping runs without
+    // the lock, so KeyColours waits only for the final copy.
+    const KeyGridColours colours = KeyColoursFromScreen(screen, kKeyGridColumns, kKeyGridRows);
     std::lock_guard lock(m_coloursMutex);
     m_colours = colours;
     m_sampled = true;
